When the quest destination box check in the map window tests fails, the report gives only an index or a single mismatched value. It does not show what the box held or where the map was positioned. The report should include both, so that a failure can be diagnosed without a debugger.

The quest mark test moves the pointer over an icon, draws the map, and then asserts that `g_mouseover_last` is 2 before comparing individual lines. That assertion stops the test, so when it fails the string comparisons after it never run. The report then holds one number and says nothing about the text in the box. The later checks have a similar limit: each prints the one value it compares, not the rest of the box.

Two failures show the gap. If the pointer misses the icon and the box stays empty, the present assertion reports -1 against 2. With the new trace the same failure also prints the map origin and the words "mouseover box empty", which suggests a problem of position. If the box holds only the heading and "Lost Lantern", the present report is 1 against 2. The trace then lists line 0 and line 1 with their kind, indent, large flag and quoted text, so it is clear that the second quest is what is missing.

I put the description in a fixture helper, `box_text()`, and pass it to `SCOPED_TRACE` right after `draw()`. Streaming it into the `ASSERT_EQ` alone would leave the following `EXPECT_STREQ` and `EXPECT_EQ` checks without the context, and repeating it on each check would be noisy. The trace has to come after `draw()`, because its text is built at that point and the drawing both fills the box and rewrites `g_map_origin`. I include the origin because the icon's place in the window depends on it, so a wrong origin is a likely reason for an empty box.

The helper handles an index of -1 separately, since that is how an empty box is marked. Otherwise it goes up to and including `g_mouseover_last`, which is the index of the last line and not a count. Separators and gaps carry no useful text, so printing the kind keeps them recognisable. The expected values stay as they are, and a passing run prints nothing extra. The helper only reads state, so it needs no test of its own.

@@ -66,6 +66,18 @@
   static int plus_y(int32_t y) { return kRect.top + 4 + 4 * y; }
   static int cell_x(int32_t x) { return kRect.left + 11 + 4 * x + 1; }
   static int cell_y(int32_t y) { return kRect.top + 1 + 4 * y + 1; }
+  // The map's origin and every line of the mouseover box, for the trace of a failed check.
+  static std::string box_text() {
+    std::string text = "map origin (" + std::to_string(g_map_origin.x) + ", " +
+                       std::to_string(g_map_origin.y) + "), mouseover box";
+    if (g_mouseover_last < 0) return text + " empty";
+    for (int i = 0; i <= g_mouseover_last; ++i) {
+      text += "\n  line " + std::to_string(i) + ": kind " + std::to_string(g_mouseover_kinds[i]) +
+              ", indent " + std::to_string(g_mouseover_indents[i]) + ", large " +
+              std::to_string(g_mouseover_large[i]) + ", \"" + g_mouseover_lines[i] + "\"";
+    }
+    return text;
+  }
 };
 
 TEST_F(MapWindow, TitleBarFoldsAndStartsPlacingOnlyInFreePlay) {
@@ -160,6 +172,8 @@
   // The icon of tile offset (40, 50): (189, 160) to (217, 188) of the contents.
   point(kRect.left + 174, kRect.top + 203);
   draw();
+  // Taken after the drawing, which fills the box and sets the origin.
+  SCOPED_TRACE(box_text());
   ASSERT_EQ(g_mouseover_last, 2);
   EXPECT_STREQ(g_mouseover_lines[0], "Quest Destination:");
   EXPECT_EQ(g_mouseover_large[0], 1);
